The catalogue tests spell out the same test data again and again. The header of a two-form catalogue is written in three places, two of them constants under different names. The Dutch hint is typed out in full for most of the damaged entries, and texts with an embedded 0 rely on lengths counted by hand. A reader must compare long strings to see how two cases differ, and a wrong count silently cuts a text. Please have this shared data stated once, with no hand-counted lengths, while every case keeps its name, input and expected text.

The tests build compiled catalogues with `MoFile` from pairs of an original and a translation, and the pair with the empty original carries the `Plural-Forms` header. The trouble is in the data passed to `MoFile`, not in what is checked. The same few texts are written out repeatedly, so the reader has to work out which repetitions are meant to be identical and which differ on purpose.

The clearest case is the header `Plural-Forms: nplurals=2; plural=(n != 1);\n`. It exists as `kHeader` in front of the damaged-catalogue test, again as `kTwoForms` among the constants for the damaged entries, and a third time as a literal in `MayBeReorderedByATranslation`. All three are the same characters. Two names for one value suggest a difference that does not exist, and someone changing one would have no hint that the others should follow.

The second case is the table of `DamagedEntryCase` rows. Five rows spell out both `Tip: ring %1 naar paal %2, nog %3 zet` and the form ending in `zetten`, three of those add a third form ending in `zetjes`, and two more rows pair one of the forms with an empty one. What distinguishes the rows is the header, the number of forms and the count asked for. Those facts are buried under strings that differ only in their last letters.

The third is the way plural originals are written. `kHintEnglish` is built from a literal with an embedded `\0` and the length 80, and the catalogue with too few forms uses `std::string("%1 move\0%1 moves", 16)`. The length is needed because the constructor without it stops at the first 0. It also has to be recounted whenever the wording changes, and a count that is too small drops the end of the plural without any complaint from the compiler.

The file already has the right tool for this. `Forms` takes a list of forms, appends a 0 after each and then drops the last 0, because `MoFile` adds the final one itself. It is used for translations only, although an original with a plural has the same layout. The reason it is not used for originals is partly its position: it is defined below `kHintEnglish`, and well below the test that uses the 16-byte text.

So I move `Forms` and `kTwoForms` up beside `MoFile`, where the rest of the catalogue-building code is. Everything that builds a catalogue then comes after them. `kHeader` goes away in favour of `kTwoForms`, which is the better name because it says what the header declares. The literal in the placeholder test becomes `kTwoForms` as well.

With `Forms` available early, both counted texts can be built from their parts. For `Forms({"%1 move", "%1 moves"})`, the first form has 7 bytes and the second 8. Joining them with a 0 after each gives 17 bytes, and `pop_back` leaves 16, with the 0 at offset 7. That is exactly the string that the present constructor makes from its literal and the length 16.

The same arithmetic holds for the English hint. Its singular has 39 bytes and its plural 40, so the joined text is 81 bytes before `pop_back` and 80 after it, with the embedded 0 at offset 39. The present code reaches the same 80 bytes through its explicit length. Any check on the position of that 0 therefore still holds, and I keep the two byte counts in the comment because they explain the layout.

For the Dutch hint I name the two single forms, `kHintDutchOne` and `kHintDutchMore`, and the two joined texts, `kHintDutch` and `kHintDutchTooMany`. The single forms are needed separately because two rows combine one of them with an empty form. Those rows become `Forms({kHintDutchOne, ""})` and `Forms({"", kHintDutchMore})`, which shows at a glance which form is missing.

Take the row "a rule that counts past its forms and a form too many". Today its translation is three literals passed to `Forms`, its header says `nplurals=2; plural=n`, and it expects `Tip: ring 1 naar paal 3, nog 5 zetten` for five moves. Afterwards the translation is `kHintDutchTooMany`, which joins the same three literals in the same order. The catalogue bytes are therefore equal, and so is the expected text, which stays written out in the row.

I deliberately leave the expected texts as literals, even though some of them repeat. An expectation that is assembled from the same constants as the input could hide a mistake that affects both. Reading the sentence the player should see is also the point of each row. For the same reason I do not generate the rows in a loop over headers and form counts: the individual descriptions name the kinds of damage, and they become the test names through `ByWhat`.

The order of initialisation deserves a thought, since these are namespace-scope `std::string` objects whose initialisers run code. Within one source file they are initialised in the order of their definitions. `kHintDutchOne` and `kHintDutchMore` come before the two texts joined from them, and `Forms` is a plain function that depends on no other object. The rows of the table come after all of them.

There is also a lifetime to keep in mind: `MoCatalogue` reads its texts in place, so the bytes it was given must outlive it. I change only the strings passed into `MoFile`, which takes its map by value and returns a new vector. `fewFormsFile` remains a named variable, so the catalogue read from it has the same backing storage as now, and the comment about that remains true.

No new test is called for, because no behaviour of the game or of the catalogue reader changes. The existing cases are what pin this down: seven rows use the Dutch forms, and their names, headers, counts and expected sentences must all be the same afterwards. If `kHintDutchMore` were mistyped, the rows expecting `zetten` would fail, as would the lookup of `%1 zet` if the shorter original were built wrongly.

@@ -56,6 +56,21 @@
         ++index;
     }
     return file;
+}
+
+// The header of a catalogue in a language with two forms, one and more.
+const std::string kTwoForms = "Plural-Forms: nplurals=2; plural=(n != 1);\n";
+
+// A plural's forms in one text, as a catalogue holds them, the English as well as the translated.
+// Each form is followed by a 0 and the last 0 is dropped. {"a", ""} gives "a" then a 0, a second
+// form that is empty.
+std::string Forms(std::initializer_list<std::string> forms) {
+    std::string joined;
+    for (const std::string& form : forms) {
+        joined += form + '\0';
+    }
+    joined.pop_back(); // the file ends the last form
+    return joined;
 }
 
 // Speaks a language for the length of a test.
@@ -192,7 +207,7 @@
 TEST(Placeholders, MayBeReorderedByATranslation) {
     // The empty original carries the header and sorts first. A context is joined to its text by
     // byte 4, as gettext files do.
-    const auto bytes = MoFile({{"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+    const auto bytes = MoFile({{"", kTwoForms},
                                {"Ring %1 to pole %2", "Auf Stab %2 liegt nun Ring %1"},
                                {"menu\x04&File", "&Bestand"}});
     const auto catalogue = MoCatalogue::Read(bytes);
@@ -248,10 +263,8 @@
 
 // A catalogue cut short anywhere, or with a byte changed in its tables, is read as no catalogue
 // at all or as one whose texts still come out whole, never a crash.
-const std::string kHeader = "Plural-Forms: nplurals=2; plural=(n != 1);\n";
-
 TEST(DamagedCatalogues, AreNoCatalogueAndTheGameStaysEnglish) {
-    const auto good = MoFile({{"", kHeader}, {"Ring %1 lifted", "Ring %1 opgepakt"}});
+    const auto good = MoFile({{"", kTwoForms}, {"Ring %1 lifted", "Ring %1 opgepakt"}});
     ASSERT_TRUE(MoCatalogue::Read(good));
     // Every strict prefix of a good file, down to no bytes at all, is refused whole.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -283,12 +296,12 @@
                                                                 "ftet"},
           std::pair<std::string, std::string>{"Ring %1 lifted", "\xED\xA0\x80"},
           std::pair<std::string, std::string>{"Ring %1 lift\xE9", "Ring %1"}}) {
-        const auto file = MoFile({{"", kHeader}, {english, translation}});
+        const auto file = MoFile({{"", kTwoForms}, {english, translation}});
         EXPECT_FALSE(MoCatalogue::Read(file)) << translation;
     }
     // A catalogue reads its texts in place: its bytes stay while it is used.
     const auto fewFormsFile = MoFile({{"", "Plural-Forms: nplurals=3; plural=n%3;\n"},
-                                      {std::string("%1 move\0%1 moves", 16), "%1 zet"}});
+                                      {Forms({"%1 move", "%1 moves"}), "%1 zet"}});
     const auto fewForms = MoCatalogue::Read(fewFormsFile);
     ASSERT_TRUE(fewForms);
     // The rule n % 3 sends 2 to form 2, which the entry lacks, and 3 to form 0.
@@ -319,13 +332,18 @@
     *out << c.what;
 }
 
-const std::string kTwoForms = "Plural-Forms: nplurals=2; plural=(n != 1);\n";
 // plural=n picks form n itself, so 5 asks for form 5 of a header that names only two.
 const std::string kPastTheForms = "Plural-Forms: nplurals=2; plural=n;\n";
-// The length 80 keeps the embedded 0: 39 bytes of singular, the 0, and 40 of plural.
-const std::string kHintEnglish("Hint: ring %1 to pole %2, %3 move to go\0"
-                               "Hint: ring %1 to pole %2, %3 moves to go",
-                               80);
+// 39 bytes of singular, a 0, and 40 of plural.
+const std::string kHintEnglish = Forms(
+    {"Hint: ring %1 to pole %2, %3 move to go", "Hint: ring %1 to pole %2, %3 moves to go"});
+// The hint in Dutch: its two forms, both together as a whole entry has them, and both with a
+// third that a header of two forms does not name.
+const std::string kHintDutchOne = "Tip: ring %1 naar paal %2, nog %3 zet";
+const std::string kHintDutchMore = "Tip: ring %1 naar paal %2, nog %3 zetten";
+const std::string kHintDutch = Forms({kHintDutchOne, kHintDutchMore});
+const std::string kHintDutchTooMany =
+    Forms({kHintDutchOne, kHintDutchMore, "Tip: ring %1 naar paal %2, nog %3 zetjes"});
 // Plain functions rather than lambdas with captures, because each case holds a bare function
 // pointer.
 std::string HintForFive() {
@@ -342,16 +360,6 @@
 }
 std::string FileMenu() {
     return std::string(texts::Menus()[0].caption.View());
-}
-// Each form is followed by a 0 and the last 0 is dropped. {"a", ""} gives "a" then a 0, a second
-// form that is empty.
-std::string Forms(std::initializer_list<std::string> forms) {
-    std::string joined;
-    for (const std::string& form : forms) {
-        joined += form + '\0';
-    }
-    joined.pop_back(); // the file ends the last form
-    return joined;
 }
 
 class DamagedEntries : public ::testing::TestWithParam<DamagedEntryCase> {};
@@ -376,39 +384,27 @@
 INSTANTIATE_TEST_SUITE_P(
     DamagedCatalogues, DamagedEntries,
     ::testing::Values(DamagedEntryCase{"a rule that counts past its forms", kPastTheForms,
-                                       kHintEnglish,
-                                       Forms({"Tip: ring %1 naar paal %2, nog %3 zet",
-                                              "Tip: ring %1 naar paal %2, nog %3 zetten"}),
-                                       HintForFive, "Tip: ring 1 naar paal 3, nog 5 zetten"},
+                                       kHintEnglish, kHintDutch, HintForFive,
+                                       "Tip: ring 1 naar paal 3, nog 5 zetten"},
                       DamagedEntryCase{"a rule that counts past its forms and a form too many",
-                                       kPastTheForms, kHintEnglish,
-                                       Forms({"Tip: ring %1 naar paal %2, nog %3 zet",
-                                              "Tip: ring %1 naar paal %2, nog %3 zetten",
-                                              "Tip: ring %1 naar paal %2, nog %3 zetjes"}),
-                                       HintForFive, "Tip: ring 1 naar paal 3, nog 5 zetten"},
+                                       kPastTheForms, kHintEnglish, kHintDutchTooMany, HintForFive,
+                                       "Tip: ring 1 naar paal 3, nog 5 zetten"},
                       DamagedEntryCase{"a rule that counts just to its number of forms",
-                                       kPastTheForms, kHintEnglish,
-                                       Forms({"Tip: ring %1 naar paal %2, nog %3 zet",
-                                              "Tip: ring %1 naar paal %2, nog %3 zetten"}),
-                                       HintForTwo, "Tip: ring 1 naar paal 3, nog 2 zetten"},
+                                       kPastTheForms, kHintEnglish, kHintDutch, HintForTwo,
+                                       "Tip: ring 1 naar paal 3, nog 2 zetten"},
                       DamagedEntryCase{"a rule that counts just to its number of forms, and a "
                                        "form too many",
-                                       kPastTheForms, kHintEnglish,
-                                       Forms({"Tip: ring %1 naar paal %2, nog %3 zet",
-                                              "Tip: ring %1 naar paal %2, nog %3 zetten",
-                                              "Tip: ring %1 naar paal %2, nog %3 zetjes"}),
-                                       HintForTwo, "Tip: ring 1 naar paal 3, nog 2 zetten"},
+                                       kPastTheForms, kHintEnglish, kHintDutchTooMany, HintForTwo,
+                                       "Tip: ring 1 naar paal 3, nog 2 zetten"},
                       DamagedEntryCase{"a form too many", kTwoForms, kHintEnglish,
-                                       Forms({"Tip: ring %1 naar paal %2, nog %3 zet",
-                                              "Tip: ring %1 naar paal %2, nog %3 zetten",
-                                              "Tip: ring %1 naar paal %2, nog %3 zetjes"}),
-                                       HintForFive, "Tip: ring 1 naar paal 3, nog 5 zetten"},
+                                       kHintDutchTooMany, HintForFive,
+                                       "Tip: ring 1 naar paal 3, nog 5 zetten"},
                       DamagedEntryCase{"a plural form left empty", kTwoForms, kHintEnglish,
-                                       Forms({"Tip: ring %1 naar paal %2, nog %3 zet", ""}),
-                                       HintForFive, "Hint: ring 1 to pole 3, 5 moves to go"},
+                                       Forms({kHintDutchOne, ""}), HintForFive,
+                                       "Hint: ring 1 to pole 3, 5 moves to go"},
                       DamagedEntryCase{"the first plural form left empty", kTwoForms, kHintEnglish,
-                                       Forms({"", "Tip: ring %1 naar paal %2, nog %3 zetten"}),
-                                       HintForOne, "Hint: ring 1 to pole 3, 1 move to go"},
+                                       Forms({"", kHintDutchMore}), HintForOne,
+                                       "Hint: ring 1 to pole 3, 1 move to go"},
                       DamagedEntryCase{"a plural left untranslated", kTwoForms, kHintEnglish, "",
                                        HintForFive, "Hint: ring 1 to pole 3, 5 moves to go"},
                       DamagedEntryCase{"a translation left empty", kTwoForms, "Ring %1 to pole %2",
